The tests for how the HTTP client chooses a response operation class register three classes in one fixed order and never vary it. When two classes both accept a request, the order should decide, but little would fail if that broke. The client's per-call candidate list is not exercised by this check either. Please cover requests that two classes accept, registering a class again, refusing an unknown name, unregistering a class, and per-call candidates, including an empty list. The tests should also show that per-call candidates leave the client's own registration untouched.

The present check registers `AFImageRequestOperation`, `AFPropertyListRequestOperation` and `QVXMLRequestOperation` in that order, sets the `Accept` default header, builds a GET request and compares the class name of the resulting operation with the `chosen` column. The registration loop is the same for all the rows. A result can therefore depend on the registration order, but the test cannot show what happens when that order changes.

The order matters because the client's contract is specific about it. Registering a class moves or puts its name at the front, an unknown name is refused and changes nothing, and a single call may bring its own candidates, which take the place of the client's list. The present call to `HTTPRequestOperationWithRequest` passes only the request and two null blocks, so the per-call candidates play no part in it. A regression there would hand a caller the wrong kind of response object without any error.

The first gap fits the existing table. The "image accept" row asks for "pic" with `image/gif`, and the image class follows from the `Accept` type alone. I want a row where the extension and the `Accept` type point at different classes and the extension loses. The path "a.cur" with `application/rss+xml` does that: the image class takes the extension, the XML class takes the `Accept` type, and the XML class was registered last. The expected result is `QVXMLRequestOperation`. A client that always preferred the extension would answer `AFImageRequestOperation` and fail.

The remaining cases change the registration between two requests or pass something extra with the call, so they do not fit a row of path, accept and chosen. I could add columns for a registration order and a candidate list, but every existing row would then carry values that mean nothing to it. Two separate test functions are easier to read: one for the client's own order and one for the candidates of a single call.

All of these checks need the same steps: set the `Accept` header, build the request, ask for the operation and read its class name. I put those steps into a helper, `chosenClass`, with an optional settings argument that defaults to empty settings. The table test uses it too, and its result stays the same because the header is still set before `requestWithMethod` runs. The comment that explains this order moves into the helper along with the call it describes.

For the order test I use "a.xml" with `image/png`, which the XML class accepts for its extension and the image class for its `Accept` type. With the image class registered first and the XML class second, the result is `QVXMLRequestOperation`. After the image class is registered again, the same request must give `AFImageRequestOperation`, and the image name must still occur exactly once in the list. Counting the name catches an implementation that puts it at the front without taking away the old entry, which would look correct until someone unregistered the class.

The same test then tries to register `NoSuchOperation`. Checking only that the call returns false would be too weak, because the promise is also that nothing changes, so I compare the whole list before and after. Last, I unregister the image class and expect the request to go back to `QVXMLRequestOperation`. I stop there and do not empty the list, since a new client might hold entries of its own, and I would rather not rest a check on that.

The per-call test starts from a client that prefers the XML class and passes the reversed order for one call, which must give the image class. Then it passes only `AFPropertyListRequestOperation`, which this test has not registered. "a.plist" must give that class, while "a.xml" must fall back to `AFHTTPRequestOperation`. The second result is the important one: it shows that the candidates replace the registered classes and are not merely tried before them.

An empty candidate list is the edge case most easily confused with having no list. The setting is an optional, so `QStringList()` is a value that is present and empty, and the result must be the plain `AFHTTPRequestOperation`. Code that tested for emptiness instead of presence would fall back to the client's classes and return `QVXMLRequestOperation`. I assign `QStringList()` explicitly in the test, because assigning empty braces would reset the optional and test something else.

The per-call test ends with the same request without settings, which must give `QVXMLRequestOperation` again, and it compares the registered names with the list taken at the start. This confirms that the settings stay with their call, which matters when several callers share one client. No operation is started in these cases, so they need neither a fake server nor an event loop. Beyond the tests themselves, only the comment above the test class changes, so that it also mentions the choice of the operation class.

@@ -22,7 +22,8 @@
 #include <QTest>
 #include <libxml/parser.h>
 
-// Multipart bodies, the XML, property-list and image operations, and OAuth 1.0a signing.
+// Multipart bodies, the choice of the operation class, the XML, property-list and image operations,
+// and OAuth 1.0a signing.
 class TestNetworkBodies : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,8 @@
     void multipartUpload();
     void responseClassByExtension_data();
     void responseClassByExtension();
+    void responseClassPriority();
+    void responseClassPerCall();
     void xmlOperations();
     void propertyListOperations();
     void imageOperations();
@@ -53,6 +56,16 @@
 QByteArray readAll(AFMultipartBodyStream& stream) {
     stream.open(QIODevice::ReadOnly);
     return stream.readAll();
+}
+
+// The name of the operation class the client picks for a GET of the path with this Accept type.
+QString chosenClass(AFHTTPClient& client, const QString& path, const QString& accept,
+                    const AFRequestSettings& settings = {}) {
+    // The default header is copied into the requests the client builds next, so it must be set
+    // before requestWithMethod runs.
+    client.setDefaultHeader("Accept", accept);
+    const URLRequest request = client.requestWithMethod("GET", path, {});
+    return client.HTTPRequestOperationWithRequest(request, nullptr, nullptr, settings)->className();
 }
 } // namespace
 
@@ -223,6 +236,11 @@
     QTest::newRow("image accept") << "pic"
                                   << "image/gif"
                                   << "AFImageRequestOperation";
+    // The image class takes the extension and the XML class the Accept type. The XML class was
+    // registered last, so it wins although the extension points elsewhere.
+    QTest::newRow("cur extension, rss accept") << "a.cur"
+                                               << "application/rss+xml"
+                                               << "QVXMLRequestOperation";
     // Neither the path nor the Accept type matches a registered class, so the client falls back to
     // the plain HTTP operation.
     QTest::newRow("nothing") << "x"
@@ -240,13 +258,51 @@
     for (const char* name :
          {"AFImageRequestOperation", "AFPropertyListRequestOperation", "QVXMLRequestOperation"})
         QVERIFY(client.registerHTTPOperationClass(name));
-    // The default header is copied into the requests the client builds next, so it must be set
-    // before requestWithMethod runs.
-    client.setDefaultHeader("Accept", accept);
-    QCOMPARE(
-        client.HTTPRequestOperationWithRequest(client.requestWithMethod("GET", path, {}), nullptr, nullptr)
-            ->className(),
-        chosen);
+    QCOMPARE(chosenClass(client, path, accept), chosen);
+}
+
+// Both classes accept "a.xml" with image/png, so only their order decides.
+void TestNetworkBodies::responseClassPriority() {
+    const QString image = QStringLiteral("AFImageRequestOperation");
+    const QString xml = QStringLiteral("QVXMLRequestOperation");
+    AFHTTPClient client{QUrl("http://h.example/")};
+    QVERIFY(client.registerHTTPOperationClass(image));
+    QVERIFY(client.registerHTTPOperationClass(xml));
+    QCOMPARE(chosenClass(client, "a.xml", "image/png"), xml);
+    // Registering a class again moves it to the front and does not list it twice.
+    QVERIFY(client.registerHTTPOperationClass(image));
+    QCOMPARE(chosenClass(client, "a.xml", "image/png"), image);
+    const QStringList names = client.registeredHTTPOperationClassNames();
+    QCOMPARE(names.count(image), 1);
+    // An unknown name is refused and leaves the order alone.
+    QVERIFY(!client.registerHTTPOperationClass("NoSuchOperation"));
+    QCOMPARE(client.registeredHTTPOperationClassNames(), names);
+    client.unregisterHTTPOperationClass(image);
+    QCOMPARE(chosenClass(client, "a.xml", "image/png"), xml);
+}
+
+void TestNetworkBodies::responseClassPerCall() {
+    const QString image = QStringLiteral("AFImageRequestOperation");
+    const QString xml = QStringLiteral("QVXMLRequestOperation");
+    const QString plist = QStringLiteral("AFPropertyListRequestOperation");
+    const QString plain = QStringLiteral("AFHTTPRequestOperation");
+    AFHTTPClient client{QUrl("http://h.example/")};
+    QVERIFY(client.registerHTTPOperationClass(image));
+    QVERIFY(client.registerHTTPOperationClass(xml));
+    const QStringList names = client.registeredHTTPOperationClassNames();
+    AFRequestSettings settings;
+    settings.registeredHTTPOperationClassNames = QStringList{image, xml};
+    QCOMPARE(chosenClass(client, "a.xml", "image/png", settings), image);
+    // The candidates replace the client's classes; they are not just tried before them.
+    settings.registeredHTTPOperationClassNames = QStringList{plist};
+    QCOMPARE(chosenClass(client, "a.plist", "text/html", settings), plist);
+    QCOMPARE(chosenClass(client, "a.xml", "image/png", settings), plain);
+    // An empty list is still a list: it leaves no candidate.
+    settings.registeredHTTPOperationClassNames = QStringList();
+    QCOMPARE(chosenClass(client, "a.xml", "image/png", settings), plain);
+    // The next call without settings finds the client as it was.
+    QCOMPARE(chosenClass(client, "a.xml", "image/png"), xml);
+    QCOMPARE(client.registeredHTTPOperationClassNames(), names);
 }
 
 void TestNetworkBodies::xmlOperations() {
